The server scan is tested with at most two servers, and the stand-in for the second one can answer only as "Zweiter", which sorts after "TestServer". The tests therefore cannot tell an alphabetical list from one that puts the test server first, and no test has a server that deliberately answers twice. Let the stand-in play several servers under names the test chooses. Cover the order of the scanned list, repeated answers, connecting to a server from that list, and picking different positions in the pick form. Existing checks must stay.

The scan tests need more than one server on the network, but the fixture runs only one real TCP server. The gap is filled by `TSecondAnswerer`, a small class that binds UDP port 16000 and replies to server requests. Its `Serve` prepares one answer with the fixed name "Zweiter" and sends it once per request. A test can have this second server or leave it out, and nothing else about it can vary.

That single name is the weak point. "TestServer" sorts before "Zweiter", so a list holding "TestServer@127.0.0.1" and then "Zweiter@127.0.0.1" is correct under two different rules. One rule is alphabetical order, the other is that the real server always comes first. The transport's contract for `GetServerNames` promises names that are sorted and without duplicates, yet the present cases would pass even if the sorting were lost and the test server merely happened to come first.

The same weakness reaches the pick form. The present test sets index 1 and expects `ServerName()` to be "Zweiter@127.0.0.1". With two servers whose alphabetical order matches the order of real server first, this shows that the second entry can be taken. It says little about how the entries are ordered, and it never takes the first entry or one in the middle.

Duplicates have a similar gap. The answerer sends one datagram per request, so no case provokes a repeated answer on purpose. A scan may well send its request more than once, in which case duplicates probably occur already, but that would be an accident of timing and not something a test states.

I make the answerer take a list of names. The constructor turns each name into a prepared answer with `nxWinsockAnswer` and the handler's GUID, and `Serve` sends all of them for each request. Passing a name twice gives a server that answers twice, so repeated answers need no separate switch. Since the class no longer stands for exactly one second server, I rename it to `TScanAnswerer`, and the tests that use it pass their names explicitly.

One alternative is to create several answerer objects, each with one name. `UdpOpen` binds with address reuse, so several sockets on the wildcard port would each get their own copy of a broadcast. But that costs a thread and a socket per name, and it leaves the order of the answers to the scheduler. With one object the answers leave in the order the test lists them, so a case can deliberately send the last name first.

Another alternative is to start more real servers through the fixture. They would share the one handler, and I would first have to check that scans report other loopback addresses the way I expect. The answerer already models the right thing: a different name at the test server's own address. Because the address is shared, a connection to any of these names reaches the real server, and the tests can go on to use it.

The order of construction matters because of the thread. The answers must be complete before `Serve` starts, so the constructor fills `answers_` first and starts the thread afterwards, and the thread only reads them. The destructor shuts the socket down and joins the thread before any member is destroyed, so the new vector outlives its reader without a lock. A failed bind still starts no thread, and `Ok` still reports the failure.

The new scan test runs four cases, each with a fresh window. Take the answers "Zweiter", "Mitte", "Anton" in that order. The box must show Anton, Mitte, TestServer, Zweiter, each followed by "@127.0.0.1". Under the present class this input cannot be expressed at all, because the only possible addition to the list is "Zweiter". The case with "Anton" alone is the smallest one that separates sorting from real server first, since the added name must come before "TestServer".

The other two cases concern repetition. With "Zweiter" given twice, the box must hold two entries and not three. With "TestServer" as the answerer's name, both parties answer with the same name from the same address, so one entry must remain and the box must stay a plain one. The expected drop-down state therefore follows from the number of entries shown: a drop-down for more than one, a plain box for one.

Each case also checks that the first entry is chosen, that the alias box holds Suite and Other, that the label for an empty scan stays empty, and that the hourglass is off again. Then the test puts the last listed name into the server box and enters the alias "Other". The lists must show BELEGE without an error, which shows that a listed entry is usable as a server name. I do not claim that this identifies the server by name, because every entry leads to the same address.

The pick test becomes a set of cases. The present one stays: one extra server and index 1, giving "Zweiter@127.0.0.1". Three more have the answerer send "Zweiter" and then "Anton", and take index 0, 1 and 2. These must give "Anton@127.0.0.1", "TestServer@127.0.0.1" and "Zweiter@127.0.0.1". Index 1 now means TestServer with three servers and Zweiter with two, so an entry out of order shows up as a wrong server name. The test's name says several servers, since two is no longer the only count.

State between rounds needs care. The recorded forms are cleared before each window, because each round expects exactly one "pick". The settings are written again in each round, so that a window never depends on what an earlier one may have stored. The form callback copies the index it needs, so it holds no reference to a loop variable. The lowered timeout of 400 ms is set on each new window's transport, as each window has its own.

I leave out some neighbouring behaviour on purpose. What happens when the user cancels the pick form, or how names that differ only in letter case are ordered, would need assumptions that I would have to check first. The names I use begin with different capital letters, so the expected order is the same whether or not the comparison respects case. The test for a server that cannot be reached keeps its single "Zweiter" and all of its checks, and the same holds for the existing two-server scan.

@@ -88,18 +88,23 @@
   return out;
 }
 
-// A second server as a scan sees it: it answers every TCP server request
-// on port 16000 under its own name (its address is the test server's).
-class TSecondAnswerer {
+// Further servers as a scan sees them: it answers every TCP server request
+// on port 16000 once under each of its names, in the order given (their
+// address is the test server's). A name given twice answers twice.
+class TScanAnswerer {
 public:
   // Binds UDP port 16000 on every local address. The serving thread starts only when the bind
-  // succeeded, and Ok reports whether it did.
-  TSecondAnswerer() : fd_(revurov::platform::UdpOpen({revurov::platform::kInet4Any, 16000}, false)) {
+  // succeeded, and Ok reports whether it did. The answers are complete before the thread starts,
+  // which only reads them.
+  explicit TScanAnswerer(const std::vector<std::u16string>& aNames)
+      : fd_(revurov::platform::UdpOpen({revurov::platform::kInet4Any, 16000}, false)) {
+    for (const std::u16string& name : aNames)
+      answers_.push_back(revurov::nxWinsockAnswer(name, TTestCommandHandler::kServerGUID));
     if (fd_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
   // Shutting the socket down first ends the blocking receive in Serve, so the join can return.
   // Only after that is the socket closed.
-  ~TSecondAnswerer() {
+  ~TScanAnswerer() {
     revurov::platform::ShutdownSocket(fd_);
     if (thread_.joinable()) thread_.join();
     revurov::platform::CloseSocket(fd_);
@@ -107,11 +112,10 @@
   bool Ok() const { return fd_ >= 0; }
 
 private:
-  // Every datagram that is a server request gets the same prepared answer naming Zweiter with the
-  // handler's server GUID; other datagrams are skipped. Answers go to the sender's address at port
-  // 16001, not to the sender's own port.
+  // Every datagram that is a server request gets all the prepared answers, one datagram each;
+  // other datagrams are skipped. Answers go to the sender's address at port 16001, not to the
+  // sender's own port.
   void Serve() {
-    const std::string answer = revurov::nxWinsockAnswer(u"Zweiter", TTestCommandHandler::kServerGUID);
     char buffer[512];
     // Ends when the socket is shut down; bounded all the same.
     for (int i = 0; i < 10000; ++i) {
@@ -121,11 +125,14 @@
       // A shut-down socket or a receive error gives zero or less and ends the thread.
       if (got <= 0) return;
       if (!revurov::nxIsWinsockRequest(buffer, static_cast<size_t>(got))) continue;
-      revurov::platform::UdpSend(fd_, answer.data(), answer.size(), {from.address, 16001});
+      for (const std::string& answer : answers_)
+        revurov::platform::UdpSend(fd_, answer.data(), answer.size(), {from.address, 16001});
     }
   }
   // Negative when the bind failed; then no thread runs.
   int fd_;
+  // One per name, each with the handler's server GUID.
+  std::vector<std::string> answers_;
   std::thread thread_;
 };
 
@@ -639,7 +646,7 @@
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
 
   // A second server: a drop-down box, the first chosen.
-  TSecondAnswerer second;
+  TScanAnswerer second({u"Zweiter"});
   ASSERT_TRUE(second.Ok());
   handler_->Configure([](TTestCommandHandler& h) { h.Aliases = {{u"Nur", u"/srv/nur"}}; });
   QTest::mouseClick(w.ServerScanBtn, Qt::LeftButton);
@@ -656,6 +663,47 @@
       << handler_->Sessions().size();
 }
 
+// The box lists the servers by name, whatever order they answer in, and each once however often
+// it answers. The first one is chosen and gives the aliases; any listed entry can be connected to.
+TEST_F(ConnectionTest, AScanSortsTheServersAndListsEachOnce) {
+  StartTcpServer();
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> answers;  // besides the test server's own
+    QStringList names;                    // as listed, without the address
+  };
+  const Case cases[] = {
+      {"one before the test server", {u"Anton"}, {"Anton", "TestServer"}},
+      {"the last answers first", {u"Zweiter", u"Mitte", u"Anton"}, {"Anton", "Mitte", "TestServer", "Zweiter"}},
+      {"one answers twice", {u"Zweiter", u"Zweiter"}, {"TestServer", "Zweiter"}},
+      {"the test server's own name", {u"TestServer"}, {"TestServer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScanAnswerer others(c.answers);
+    ASSERT_TRUE(others.Ok());
+    // Every server answers from the test server's address.
+    QStringList shown;
+    for (const QString& name : c.names) shown << name + "@127.0.0.1";
+    WriteSettings(0, "127.0.0.1");
+    TDataSec& w = Start();
+    w.ScanTimeOut->setValue(300);
+    QTest::mouseClick(w.ServerScanBtn, Qt::LeftButton);
+    EXPECT_EQ(Items(w.DBServerName), shown);
+    EXPECT_EQ(w.DBServerName->currentIndex(), 0);
+    EXPECT_EQ(ComboDropDown(w.DBServerName), shown.size() > 1);
+    EXPECT_EQ(Items(w.DBAlias), QStringList({"Suite", "Other"}));
+    EXPECT_TRUE(w.ZirezServer->text().isEmpty());
+    EXPECT_EQ(dialogs_.hourglass_depth, 0);
+    // The last entry serves as a server name as it stands.
+    w.DBServerName->setEditText(shown.last());
+    EnterAlias("Other");
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
+    ExpectLists({"BELEGE"});
+    window_.reset();
+  }
+}
+
 TEST_F(ConnectionTest, ScanOverNamedPipes) {
   StartPipeServer();
   WriteSettings(1, "TestServer");
@@ -686,7 +734,7 @@
 // The result is one error, and the alias box keeps Alt.
 TEST_F(ConnectionTest, AServerFoundThatCannotBeReachedShowsTheErrorAndKeepsTheAliases) {
   // Only the answerer is there: the alias list's connection fails.
-  TSecondAnswerer second;
+  TScanAnswerer second({u"Zweiter"});
   ASSERT_TRUE(second.Ok());
   WriteSettings(0, "127.0.0.1");
   TDataSec& w = Start();
@@ -751,28 +799,45 @@
   }
 }
 
-// An empty server name with two servers answering makes the window show the pick form. The hook
-// picks the second entry, Zweiter, and the window connects there.
-TEST_F(ConnectionTest, AnEmptyServerNameWithTwoServersAsksThePickForm) {
-  StartTcpServer();
-  TSecondAnswerer second;
-  ASSERT_TRUE(second.Ok());
-  WriteSettings(0, "127.0.0.1");
-  TDataSec& w = Start();
-  // The search waits the transport's timeout: lowered for the test.
-  w.nxWinsock->SetTimeout(400);
-  dialogs_.on_form = [](QDialog& form) {
-    auto* pick = dynamic_cast<revurov::TfrmPickServer*>(&form);
-    if (!pick) return int(QDialog::Rejected);
-    pick->CBNames->setCurrentIndex(1);
-    return int(QDialog::Accepted);
-  };
-  w.DBServerName->setEditText("");
-  EnterAlias("Other");
-  EXPECT_EQ(dialogs_.forms, QStringList{"pick"});
-  EXPECT_EQ(w.nxWinsock->ServerName(), u"Zweiter@127.0.0.1");
-  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
-  ExpectLists({"BELEGE"});
+// An empty server name with several servers answering makes the window show the pick form, once.
+// The hook picks an entry by its place in the sorted names, and the window connects there.
+TEST_F(ConnectionTest, AnEmptyServerNameWithSeveralServersAsksThePickForm) {
+  StartTcpServer();
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> answers;  // besides the test server's own
+    int choice;
+    std::u16string picked;
+  };
+  const Case cases[] = {
+      {"the second of two", {u"Zweiter"}, 1, u"Zweiter@127.0.0.1"},
+      {"the first of three", {u"Zweiter", u"Anton"}, 0, u"Anton@127.0.0.1"},
+      {"the second of three", {u"Zweiter", u"Anton"}, 1, u"TestServer@127.0.0.1"},
+      {"the last of three", {u"Zweiter", u"Anton"}, 2, u"Zweiter@127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScanAnswerer others(c.answers);
+    ASSERT_TRUE(others.Ok());
+    dialogs_.forms.clear();
+    WriteSettings(0, "127.0.0.1");
+    TDataSec& w = Start();
+    // The search waits the transport's timeout: lowered for the test.
+    w.nxWinsock->SetTimeout(400);
+    dialogs_.on_form = [choice = c.choice](QDialog& form) {
+      auto* pick = dynamic_cast<revurov::TfrmPickServer*>(&form);
+      if (!pick) return int(QDialog::Rejected);
+      pick->CBNames->setCurrentIndex(choice);
+      return int(QDialog::Accepted);
+    };
+    w.DBServerName->setEditText("");
+    EnterAlias("Other");
+    EXPECT_EQ(dialogs_.forms, QStringList{"pick"});
+    EXPECT_EQ(w.nxWinsock->ServerName(), c.picked);
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
+    ExpectLists({"BELEGE"});
+    window_.reset();
+  }
 }
 
 // A first window saves an admin password, which creates the .dat and .sec files. A second run
